A band can hold the log means of its replicates without their distributions. For such a band the report gives the log mean an interval that is not a number, although the band has what is needed to compute it. The log mean should then get its interval from those log means. Bands with distributions keep their results, and the other measures stay unknown without distributions.

The function template that evaluates a measure collects one value for each entry of `replicates_`, puts it on the scale, and passes the list to `intervalAround`. The entries of `replicates_` are built from the band's `distributions`. When the band has none, the list is empty, and `intervalAround` documents its answer for that case as not a number. For most measures that is right, because a percentile or a peak cannot be recovered without the amplitudes. The log mean is different: `Band` also has `logMeans`, one number for each successful replicate, and `result.logMean = measured(Scale::logarithmic, logMean)` never consults it.

`Band` also offers `logMeanLower` and `logMeanUpper`, and copying those two would be shorter. I decide against it because both default to 0.0, so a band that was filled only in part would report an interval from 0 to 0 as if it were known. Computing from `logMeans` gives not a number when that list is empty too, which is the present answer. It also applies the same `intervalFactor` and the same logarithmic scale as the other times. To avoid writing that conversion twice, I move it into a private `intervalOf`, which takes a scale, the value of the inversion and the unscaled values of the replicates. The new `ofLogMean` uses it only when there is a band and `replicates_` is empty. In every other case it goes through the existing call operator, so a band with distributions is still measured from them.

Take a distribution whose log mean is 0.1 s and a band with `logMeans` of 0.05, 0.1 and 0.2, no distributions and a factor of 1. Under the present lines both limits are not a number. Under the new lines the median of the logarithms equals that of the inversion, so there is no shift, and the limits lie equally far either way in ln T. If the quantiles are interpolated in proportion between neighbours, they are about 0.062 s and 0.161 s. With three log means of 0.1 the interval shrinks to 0.1 s at both ends, up to rounding.

A replicate with a total of 0 has a log mean that is not a number. `onScale` keeps it so, because the comparison with 0 is false, and `intervalAround` leaves it out. The scaling now happens in a loop over the collected values instead of at each `push_back`, with the same numbers in the same order. `intervalOf` takes its list by value, so the caller's band is not altered. The code relies on `logMeans` being in seconds, as `logMean()` returns them, and not already logarithms. The description of `Band` suggests this, but it is worth checking against `bootstrap`.

A test should build a band with `logMeans` only and check that the log mean has finite limits around its value, while the total and the arithmetic mean still have limits that are not a number. A second case should give a band both distributions and deliberately different `logMeans`, and check that the distributions decide. A third, with both lists empty, should still find no known limits.

@@ -4,7 +4,8 @@
  * evaluates one measure on the inversion and on every replicate and hands both to intervalAround
  * on a scale: ln for times, plain for amounts, and shares clamped to 0 to 1. measuresOf applies it
  * to the total, the means, the parts between cutoffs, the percentiles and each peak of the
- * inversion.
+ * inversion. The log mean of a band without distributions takes its interval from the log means
+ * that the band has of its replicates.
  */
 #include "toolkit/measures/report_measures.hpp"
 
@@ -42,18 +43,36 @@
       std::vector<double> values;
       values.reserve(replicates_.size());
       for (const Distribution& replicate : replicates_) {
-        // On the log scale a result that is not above 0 becomes NaN, which intervalAround leaves
-        // out.
-        values.push_back(onScale(scale, measure(replicate)));
+        values.push_back(measure(replicate));
       }
-      const Interval found =
-          intervalAround(onScale(scale, result.value), std::move(values), band_->intervalFactor);
-      result.interval = Interval{fromScale(scale, found.lower), fromScale(scale, found.upper)};
+      result.interval = intervalOf(scale, result.value, std::move(values));
     }
     return result;
   }
 
+  /// The log mean. It is the one measure that a band knows of its replicates without their
+  /// distributions, so its interval does not depend on these being there.
+  Measure ofLogMean() const {
+    if (band_ == nullptr || !replicates_.empty()) {
+      return (*this)(Scale::logarithmic, logMean);
+    }
+    const double value = logMean(distribution_);
+    return {value, intervalOf(Scale::logarithmic, value, band_->logMeans)};
+  }
+
  private:
+  /// The interval of a measure that is `value` for the inversion and `values` for the replicates,
+  /// none of them on the scale yet. Only with a band.
+  Interval intervalOf(Scale scale, double value, std::vector<double> values) const {
+    // On the log scale a result that is not above 0 becomes NaN, which intervalAround leaves out.
+    for (double& one : values) {
+      one = onScale(scale, one);
+    }
+    const Interval found =
+        intervalAround(onScale(scale, value), std::move(values), band_->intervalFactor);
+    return {fromScale(scale, found.lower), fromScale(scale, found.upper)};
+  }
+
   static double onScale(Scale scale, double value) {
     if (scale != Scale::logarithmic) {
       return value;
@@ -93,7 +112,7 @@
   // The arithmetic mean is a time, and times lie either way alike in ln T, as intervalAround
   // requires.
   result.mean = measured(Scale::logarithmic, arithmeticMean);
-  result.logMean = measured(Scale::logarithmic, logMean);
+  result.logMean = measured.ofLogMean();
   if (!choice.cutoffs.empty()) {
     const std::vector<Part> parts = partsBetween(distribution, choice.cutoffs);
     for (std::size_t p = 0; p < parts.size(); ++p) {
